The mass-removal benchmarks are meant to show that removal costs time linear in the number of objects, but they leave easy ways to miss a regression. Scene unloading runs at a single size, so it gives no trend. The one-frame destroy removes objects in creation order, and no object outlives that frame. Please also measure destroying in a mixed order, measure destroying a fixed number of objects while many others stay in the world, and run the unload at several scene sizes. Existing benchmark names and their current sizes should remain, so that earlier numbers stay comparable.

The header comment makes a claim about cost: destroying many objects in one frame and unloading a city-sized scene must both be linear, because the indices and the root list drop an entry in O(1). A benchmark supports such a claim only if its numbers would change visibly once the claim stopped being true. I check each measurement against that standard, and the present ones meet it only in part.

The clearest gap is BM_UnloadCityScene, which is registered with the single argument 2500. One run gives one value of ns_per_object, and one value cannot tell linear from quadratic. If unloading became quadratic, the report would show a larger number with nothing beside it to explain the growth. BM_DestroyInOneFrame already runs at 2000, 8000 and 32000, so the unload should follow the same pattern.

The second gap is order. The destroy loop walks objects as they were pushed, so the requests are queued in creation order, and DestroyQueue carries them out in the order it received them. In an index that keeps insertion order, each object removed this way is then the oldest entry left under its key. A search from the front stops at the first entry, so the search part of a slow index would cost almost nothing. Closing up the array after an erase would still cost something, but moving pointers in bulk is cheap and easy to overlook at these sizes.

The third gap is that every object created for the frame is also destroyed in it. The world empties during the measurement, so late removals work on short lists. In the game the usual case is probably the opposite: some objects go while most of the city stays. What matters there is whether the cost of a removal depends on how many objects remain, and the present benchmark mixes that with the number being removed.

For the order, I keep one body and give it a shuffled flag. Copying the whole benchmark for one different line would let the two versions drift apart. BM_DestroyInOneFrame becomes a thin function that passes false, so its name, its arguments and its measured frame stay as they are. A second registration passes true. Making the order another benchmark argument would be shorter, but it would add a component to the reported names, and old results would no longer line up with new ones.

I choose a shuffle and not a reversed order because one mixed order covers both costs. Newest first would expose a search from the front but make the closing of the gap free, while creation order does the reverse. A random position pays a share of each. The generator is a std::mt19937 with a fixed seed, built once per benchmark call, so a rerun of the same build goes through the same orders. The shuffle happens while timing is paused, and only the frame that carries out the destroys is timed, as now.

For the removal among survivors, the batch is fixed at 1000 and the argument is the number of objects that stay. The survivors are created first and carry only an Idler, which overrides no per-frame callback, so by the Behaviour contract they add nothing to the frame's update work. If they held a Ticker, the timed frame would grow with the argument for a reason unrelated to removal. One untimed frame before the loop runs their pending starts, so that work does not land in the first timed iteration.

Take 32000 survivors and a batch of 1000 as an example. New objects start with the tag "Untagged", so the first object of the batch is entry 32001 under that tag. An index that searched from the front would pass 32000 entries to drop it, against 2000 at the smallest size, and ns_per_object would climb by a large factor. With slots it should stay about level, apart from cache misses. The present one-frame case at 32000, in creation order, would find its first object at the first entry.

For the unload, I keep 2500 blocks and add 625 and 10000, a factor of four on each side. With twelve objects per block that is 7500, 30000 and 120000 objects. The comment that describes the scene as about 30,000 objects holds only for the middle size after this, so it has to state the block size instead. The header comment also needs to name the new case and to say how the results should be read.

I considered asking the benchmark library for a fitted complexity. It would add extra rows to the report, and the fit can waver between close classes on noisy machines. The ns_per_object counter already states the cost per removal directly, and reading it across sizes is enough. The survivor benchmark therefore has to divide by the batch size and not by its argument, since dividing by the survivors would make even a growing cost look flat.

No pass or fail check suits this file, because timing thresholds would break on slower machines. What has to hold is structural: old benchmark names still present, three sizes for each family, and setup kept outside the timed region. The file also uses std::vector without including its header, so I include vector together with algorithm and random, which the shuffle needs. The cost is a longer run, mostly from the untimed building of the 10000-block scene, and I accept that for a trend that can be read.

@@ -1,9 +1,14 @@
-// Mass removal: destroying many objects in one frame, and unloading a
-// city-sized scene. Both must cost time linear in the number of objects (the
-// name, tag and type indices and the root list drop an entry in O(1)).
+// Mass removal: destroying many objects in one frame, destroying some among
+// many that stay, and unloading a city-sized scene. Each must cost time linear
+// in the number of objects removed (the name, tag and type indices and the root
+// list drop an entry in O(1)). Every benchmark runs at several sizes: apart from
+// cache misses, ns_per_object should stay about level from one to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +33,17 @@
 }
 
 // N root objects with two behaviours each (one of them in the update list),
-// all destroyed in one frame; the time of that frame is measured.
-void BM_DestroyInOneFrame(benchmark::State& state) {
+// all destroyed in one frame; the time of that frame is measured. They go in
+// creation order or shuffled: in creation order each one is the oldest entry
+// left under its name and tag, which a search from the front finds at once.
+void destroyInOneFrame(benchmark::State& state, bool shuffled) {
   engine::Log::setEcho(false);
   engine::World world;
   world.time().fixedDeltaTime = 1e9f;  // no physics steps
   const int n = int(state.range(0));
   std::vector<engine::Object*> objects;
   objects.reserve(n);
+  std::mt19937 rng(1);  // fixed seed: a rerun goes through the same orders
   for (auto _ : state) {
     state.PauseTiming();
     objects.clear();
@@ -46,6 +54,7 @@
       objects.push_back(o);
     }
     world.frame(1 / 60.f);  // starts run, so the phase lists hold the tickers
+    if (shuffled) std::shuffle(objects.begin(), objects.end(), rng);
     for (engine::Object* o : objects) world.destroy(o);
     state.ResumeTiming();
     world.frame(1 / 60.f);
@@ -53,14 +62,60 @@
   state.counters["ns_per_object"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DestroyInOneFrame(benchmark::State& state) { destroyInOneFrame(state, false); }
 BENCHMARK(BM_DestroyInOneFrame)
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
-// A scene of about 30,000 objects in blocks (a root, 9 children, some with
-// grandchildren), replaced by an empty scene; the replacement is measured.
+void BM_DestroyShuffledInOneFrame(benchmark::State& state) { destroyInOneFrame(state, true); }
+BENCHMARK(BM_DestroyShuffledInOneFrame)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed batch of objects destroyed in one frame while N others stay. The
+// batch is newer than the others and shares their names and tag, so a search
+// for the entry to drop would walk past the ones that stay.
+void BM_DestroyAmongSurvivors(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  engine::World world;
+  world.time().fixedDeltaTime = 1e9f;  // no physics steps
+  const int survivors = int(state.range(0));
+  const int batch = 1000;
+  // Idle ones only: a ticker that stays would add its update to the timed frame.
+  for (int i = 0; i < survivors; ++i) world.createObject(cityName(i))->addComponent<Idler>();
+  world.frame(1 / 60.f);  // their starts run here, not in a timed frame
+  std::vector<engine::Object*> objects;
+  objects.reserve(batch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    objects.clear();
+    for (int i = 0; i < batch; ++i) {
+      objects.push_back(world.createObject(cityName(i)));
+      objects.back()->addComponent<Idler>();
+    }
+    world.frame(1 / 60.f);
+    for (engine::Object* o : objects) world.destroy(o);
+    state.ResumeTiming();
+    world.frame(1 / 60.f);
+  }
+  state.counters["ns_per_object"] =
+      benchmark::Counter(double(state.iterations()) * batch,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DestroyAmongSurvivors)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
+// A scene in blocks of 12 objects (a root, 9 children, a grandchild under two
+// of them), so 30,000 objects at 2500 blocks, replaced by an empty scene; the
+// replacement is measured.
 void BM_UnloadCityScene(benchmark::State& state) {
   engine::Log::setEcho(false);
   engine::World world;
@@ -92,7 +147,11 @@
       double(state.iterations()) * double(count),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UnloadCityScene)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadCityScene)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
